The pack description has no way to say that two mods of the pack clash when neither JAR declares it. Let a mod's entry carry an optional "breaksWith" list of ids, added to that mod's conflicts in the manifest. Refuse malformed lists, ids missing from the pack and the mod itself, so mistakes surface at build time.

Today a mod's `breaks` set is filled only from `m.conflicts`, so the manifest can list only the conflicts that a JAR declares. The people who run the pack often learn of a clash that no author has written down, and they have nowhere to record it. The keys accepted in a mod's entry are `policy`, `default`, `name`, `description` and `url`, and `onlyKeys` is there to refuse anything else.

I want the entry to accept `breaksWith`, the name of the set's key in the manifest, and to feed the same `breaks` set. That keeps the output format as it is, and an id declared by both the JAR and the description appears once. The lookup goes through `byId` with `asciiLower`, and the stored value is the id as the other JAR spells it, exactly as the existing loop does. The list adds to the JAR's conflicts and does not replace them, because an operator should not silently lose what the author declared.

The two sources deserve different strictness. A JAR may name any mod in existence, so dropping conflicts with absent mods is right there. A description is written for this pack, so an unknown id is most likely a typing error, and dropping it would hide the clash it was meant to record. I therefore refuse it, along with a mod that names itself, a value that is not an array and an element that is not text. An empty list adds nothing. The existing comment about dropped conflicts must now say that it speaks of the JAR's own.

In the demo pack, `brillo` lists `sombras`, and `sombras` lists nothing. If the entry for `sombras` has `"breaksWith": ["BRILLO"]`, the key is refused today; afterwards `sombras` gets `brillo` in its manifest list. With `["brilo"]` and no such JAR, the build stops with a message naming `brilo`. Tests should pin both cases, the self-reference, a wrong type, and a conflict given by both sources appearing once. The later `catalogueFindings` check probably needs a test too, since it covers conflicts between mods installed together.

@@ -226,7 +226,7 @@
     if (!mods->is_object()) refuse(df, "\"mods\" debe ser un objeto de id a entrada");
     for (const auto& [id, entry] : mods->items()) {
       if (!entry.is_object()) refuse(df, "la entrada de " + id + " no es un objeto");
-      onlyKeys(entry, {"policy", "default", "name", "description", "url"}, id + ": ");
+      onlyKeys(entry, {"policy", "default", "name", "description", "url", "breaksWith"}, id + ": ");
       // JSON sees Foo and foo as different keys, but here they collide. The original spelling is
       // kept beside the entry for messages.
       if (!entries.emplace(asciiLower(id), std::pair{id, entry}).second) refuse(df, "id repetido: " + id);
@@ -333,11 +333,24 @@
                                ", que no esta en el pack; los clientes no dejaran elegirlo");
       }
     }
-    // Conflicts with mods outside the pack are dropped. The relation is recorded on the side that
-    // declares it: in the demo pack brillo lists sombras, and sombras lists nothing.
+    // A JAR's conflicts with mods outside the pack are dropped. The relation is recorded on the side
+    // that declares it: in the demo pack brillo lists sombras, and sombras lists nothing.
     for (const std::string& other : m.conflicts) {
       const auto it = byId.find(asciiLower(other));
       if (it != byId.end() && it->second != i) breaks.insert(jars[it->second].metadata.id);
+    }
+    // The description can add conflicts that the JAR does not declare. It is written for this pack,
+    // so an id that no JAR has is taken for a typing error and refused, not dropped.
+    if (const auto extra = entry.find("breaksWith"); extra != entry.end()) {
+      if (!extra->is_array()) refuse(df, m.id + ": \"breaksWith\" debe ser una lista de ids");
+      for (const json& item : *extra) {
+        if (!item.is_string()) refuse(df, m.id + ": \"breaksWith\" solo admite ids de texto");
+        const std::string other = item.get<std::string>();
+        const auto it = byId.find(asciiLower(other));
+        if (it == byId.end()) refuse(df, m.id + ": \"breaksWith\" nombra " + other + ", que no esta en el pack");
+        if (it->second == i) refuse(df, m.id + ": \"breaksWith\" nombra al propio mod");
+        breaks.insert(jars[it->second].metadata.id);
+      }
     }
 
     const std::string relativePath = "versions/" + folder + "/mods/" + jar.file;
